The save-file fuzz target does not really test saving. After loading an input, the first run changes no setting, and the store writes its file only when its table has changed. For an input that loads cleanly, the second run therefore most likely reads the fuzzer's own file again, not one the store wrote. A fault in writing unusual keys or values could go unseen. The target should change settings through the game's typed view whatever the input holds, then confirm that the saved file loads back with those changes and with the other entries intact. Existing checks must stay.

The target loads one input as a save file, opens the typed view on it, copies the table into `loaded`, and notifies the world of the quit. A second world on the same folder then has to produce a table equal to `loaded`. The comment there says that the file "the quit wrote" loads back, and that claim is the weak point.

Between the load and the quit, the first run only calls `game.Reset()` and `game.IsReviewed()`. Both read: by its contract `Reset` reloads the cached values and writes nothing. `LocalSaveData::Save` writes only if the table has changed since the last good write. A table that loads with the right version is probably not marked as modified, although I would have to confirm that in the loader. If so, the quit writes nothing and the second run reads the input file again.

The inputs that do cause a write are probably those with a missing or wrong version, after which the table is likely to hold little more than the version entry. The writer is thus exercised mostly on trivial tables, while the tables with arbitrary fuzzed keys and values pass it by. Reading one file twice and getting the same answer is a useful check, but it says nothing about serialising those entries, encrypting them under a fresh IV or replacing the file.

Take a plaintext with the current version line, `REVW=1` and `abc=x`. Under the present lines, `loaded` has three entries, nothing is changed, and the second run most likely decrypts the very bytes the fuzzer supplied. If the store dropped `abc` when writing, the comparison would still pass.

With the new lines, the second run first makes the same comparison with `loaded` and then inverts the on/off settings. `REVW` becomes `0`. The sound and vibration settings are absent and default to on, so they are stored as `0`; the colour marks and the hint default to off, so they are stored as `1`. The table now has seven entries including `abc=x`, and it is marked modified. The quit has to write it, and the third run has to read the same seven back.

I do this in the second run and not in the first. Changing settings in the first run would need one world fewer, but it would lose the check that an untouched load survives a quit and a reload. Three runs keep that check exactly as it is and put the write test after it. The first run still gives the view the raw loaded table, and the second run still asserts `!store.IsFirstOpen()` and equality with `loaded` before anything is altered.

Calling `store.SetString` with a marker key would be shorter, but the typed view is how the game itself changes settings, and its setters are not exercised here at all. Going through them tests the path from view to store as well as the path from store to file. Fixed values would be a trap: setting the sound to on when the input already holds `CSND=1` may change nothing, so there might again be nothing to save. Inverting what the view reports avoids that.

Inversion also works for awkward stored text. If the input holds `REVW=7`, I need not know whether the view treats 7 as true or false, because `SetIsReviewed` stores `0` or `1` and either differs from `7`. An unparsable value behaves the same way, and an absent key becomes a new entry. For this reason `FlipFlags` can assert `store.isModified()` for any input.

I leave the integer settings alone. The board width, difficulty and theme probably have valid ranges somewhere, and a made-up number might be clamped or rejected, so the target would be asserting something I have only guessed. The five booleans have a documented stored form of 1 or 0, which is enough to predict the resulting table exactly. That prediction is the stronger check: `expected` starts as a copy of the table, takes the five new texts, and must equal `store.dataBox()`, so a setter that disturbed an unrelated entry would also be caught.

`CheckTable` also gains a comparison of `ParseText(BuildText(...))` with the table itself. This is the text step of saving without the cipher or the file system, so a failure there points directly at serialisation, while a failure only in the third run points at the later steps. It should hold for any loaded table, since keys and values may contain neither `=` nor a newline, and the parser skips keys with a NUL. A value with a NUL inside is still safe, because the line that holds it ends with a newline and the trimming at both ends of the text does not reach it.

`OpenView` collects the creation of the view, the check on its instance and the `Reset`, since three runs now need them. The world and folder set-up stays written out in each block, so the order of destruction is plain: the world goes first, then the `DataFolder` it refers to. Each block must end before the next begins, because the store and the view are singletons that become null only when their objects are gone.

The cost is one more world and, in nearly every iteration, one or two real file writes. The scratch folder is in memory when the system offers that and no other temporary folder is set, so I expect the slowdown to be moderate, though I have not measured it. It seems a fair price for letting mutated entries reach the writer, which is the half of the store that can lose a player's data.

A regression should show up at four points: the inverted flags read back through the view at once, the table holds exactly the predicted entries, the quit leaves the store unmodified, and a fresh run reads both the same table and the same flags. An input with a valid version, an empty value and an unknown key would make a good seed for the encrypt-first build, because it reaches all four with an entry the game itself never writes. The comments at the top of the target and in the second block also have to change, since they credit the first quit with a file it may not have written.

@@ -1,6 +1,7 @@
 // The save loader fed one input as the save file it finds: the store reads it when it is created (the two
 // length fields, Base64, AES, the key=value lines, the version check), the game's typed view reads every
-// setting from it, and the store's own quit-time save is loaded again by a second run.
+// setting from it, and a second run loads the file the first one leaves to the same table. The second run turns
+// the on/off settings over, so its quit has a change to write, and a third run loads the file the store wrote.
 // Built with FF_FUZZ_ENCRYPT_FIRST the input is the plaintext instead, sealed with the store's key and a fixed
 // IV before it is written, so mutations reach the line parser behind the cipher.
 
@@ -14,6 +15,7 @@
 #include "platform/storage/DataFolder.h"
 
 #include <unistd.h>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 namespace {
 
 using KettleLib::LocalSaveData;
+using ProjectName::GameSaveData;
 
 // One private folder for the process, in memory when the system has /dev/shm: each run writes a file.
 class ScratchFolder {
@@ -70,12 +73,53 @@
 // what loading may leave in the table, whatever the file held
 void CheckTable(const LocalSaveData& store) {
     FF_FUZZ_CHECK(store.GetString(LocalSaveData::DATA_VERSION_KEY, "") == LocalSaveData::DATA_VERSION_VALUE);
+    // the text a save would encrypt stands for the same table
+    FF_FUZZ_CHECK(LocalSaveData::ParseText(LocalSaveData::BuildText(store.dataBox())) == store.dataBox());
     for (const auto& [key, value] : store.dataBox()) {
         FF_FUZZ_CHECK(key.find_first_of("=\n") == std::string::npos);
         FF_FUZZ_CHECK(value.find_first_of("=\n") == std::string::npos);
         (void)store.GetInt(key, 0);
         (void)store.GetFloat(key, 0.0f);
     }
+}
+
+// the game's typed view of the world's store, with every setting read
+GameSaveData& OpenView(ff::World& world) {
+    ff::GameObject* view = GameSaveData::Create(world);
+    FF_FUZZ_CHECK(view && GameSaveData::Instance());
+    GameSaveData& game = *GameSaveData::Instance();
+    game.Reset();
+    return game;
+}
+
+// The on/off settings, in the order FlagsOf reads them.
+constexpr std::array FLAG_KEYS = {GameSaveData::CONFIG_SOUND_KEY, GameSaveData::CONFIG_VIBRATION_KEY,
+                                  GameSaveData::CONFIG_COLOUR_MARKS_KEY, GameSaveData::HINT_DONE_KEY,
+                                  GameSaveData::IS_REVIEWED_KEY};
+using Flags = std::array<bool, FLAG_KEYS.size()>;
+
+Flags FlagsOf(const GameSaveData& game) {
+    return {game.ConfigSound(), game.ConfigVibration(), game.ConfigColourMarks(), game.HintDone(), game.IsReviewed()};
+}
+
+// Turns every on/off setting over through the view, which changes the table whatever it held; returns the new
+// values. No other entry may change.
+Flags FlipFlags(const LocalSaveData& store, GameSaveData& game) {
+    Flags flags = FlagsOf(game);
+    LocalSaveData::Table expected = store.dataBox();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = !flags[i];
+        expected.insert_or_assign(std::string(FLAG_KEYS[i]), flags[i] ? "1" : "0");
+    }
+    game.SetConfigSound(flags[0]);
+    game.SetConfigVibration(flags[1]);
+    game.SetConfigColourMarks(flags[2]);
+    game.SetHintDone(flags[3]);
+    game.SetIsReviewed(flags[4]);
+    FF_FUZZ_CHECK(FlagsOf(game) == flags);
+    FF_FUZZ_CHECK(store.dataBox() == expected);
+    FF_FUZZ_CHECK(store.isModified());
+    return flags;
 }
 
 }  // namespace
@@ -92,29 +136,42 @@
     WritePlain(folder.path() + LocalSaveData::SAVEDATA_FILE_NAME, file);
 
     LocalSaveData::Table loaded;
+    LocalSaveData::Table changed;
+    Flags flags{};
     {
         ff::DataFolder dataFolder(folder.path());
         ff::World world;
         world.Provide<ff::DataFolder>(&dataFolder);
         LocalSaveData& store = *LocalSaveData::Create(world);
         CheckTable(store);
-        ff::GameObject* view = ProjectName::GameSaveData::Create(world);
-        FF_FUZZ_CHECK(view && ProjectName::GameSaveData::Instance());
-        ProjectName::GameSaveData& game = *ProjectName::GameSaveData::Instance();
-        game.Reset();
+        const GameSaveData& game = OpenView(world);
         (void)game.IsReviewed();
         loaded = store.dataBox();
         world.NotifyApplicationQuit();
         FF_FUZZ_CHECK(!store.isModified());
     }
     {
-        // whatever was read, the file the quit wrote loads back to the same table
+        // whatever was read, the file the first quit left loads back to the same table
         ff::DataFolder dataFolder(folder.path());
         ff::World world;
         world.Provide<ff::DataFolder>(&dataFolder);
         const LocalSaveData& store = *LocalSaveData::Create(world);
         FF_FUZZ_CHECK(!store.IsFirstOpen());
         FF_FUZZ_CHECK(store.dataBox() == loaded);
+        flags = FlipFlags(store, OpenView(world));
+        changed = store.dataBox();
+        world.NotifyApplicationQuit();
+        FF_FUZZ_CHECK(!store.isModified());
+    }
+    {
+        // this file is the store's own: the input's entries and the changed settings are all in it
+        ff::DataFolder dataFolder(folder.path());
+        ff::World world;
+        world.Provide<ff::DataFolder>(&dataFolder);
+        const LocalSaveData& store = *LocalSaveData::Create(world);
+        FF_FUZZ_CHECK(!store.IsFirstOpen());
+        FF_FUZZ_CHECK(store.dataBox() == changed);
+        FF_FUZZ_CHECK(FlagsOf(OpenView(world)) == flags);
     }
     return 0;
 }
